make_icon can only produce an icon file holding one 128 x 128 image, so anything that shows the icon smaller or larger has to rescale that image, and the thin parts of the clock blur. Let the command line name image sizes after the output path, and put one image drawn at each named size into the file, in the order given. Accept multiples of 8 from 8 to 256, and reject any other size with a message and exit code 2. With no sizes named, the output must stay byte for byte what it is today.

Today the size of the image is a compile-time constant. `kSize` is 128, `Canvas` allocates `kSize * kSize` pixels, and `IcoFile` takes one canvas and writes an image count of 1. `main` insists on `argc != 2` being false, so the output path is the only thing a build can choose. An ICO file is a container for several images, though, and its whole point is that the viewer can pick the one that fits the place where the icon appears.

The practical cost is at small sizes. A title bar or a list view wants something near 16 or 32 pixels, and with a single 128 image the system has to shrink it by a factor of 8 or 4. The quality then depends on whichever filter the system uses. The program already has a coverage test that can answer for any point, so it can draw each size directly instead of leaving that work to a scaler.

The first decision is what `kSize` means. It currently serves both as the coordinate system for the shapes and as the pixel count of the output. I keep it as the coordinate system and give `Canvas` its own `size_`. The drawing code probably has literal coordinates laid out for the 128 square throughout, so leaving those numbers alone is much safer than making each of them depend on a size.

The scaling then belongs in `Fill`, where pixel indices become sample points. I compute `unit` as `kSize` divided by `size_`, which is the width of one pixel in shape units, and multiply each sample coordinate by it. At size 32 `unit` is 4, so the first sample of the pixel at x = 16 moves from 16.125 to 64.5, just right of the middle of the square. The shapes need no knowledge of the image size, and `Draw` keeps its signature.

For a 128 image `unit` is exactly 1.0, and multiplying a double by 1.0 returns the same double. Each coverage count is therefore the same as under the present lines, and so are the blended pixels. That matters because the default output has to stay identical, not merely similar. A formula that rearranged the arithmetic could round differently and flip a sample that lies on the edge of a shape.

An alternative is to draw once at 128 and average blocks of pixels down to the smaller sizes. It would give decent results for 16, 32 and 64, but 48 does not divide 128, and 256 would have to be enlarged. Sampling the shapes directly treats all those sizes alike and needs no resampling code. The price is that a 16 x 16 image samples every 2 units, since each pixel is 8 units wide and has 4 samples per axis, which I consider fine for a clock this bold.

The writer has two limits that 128 happens to satisfy. The first is mask padding: rows of the 1-bit mask must be a multiple of 4 bytes long. At 128 a row is 16 bytes, so the present code can write `kSize / 8` bytes and stop. At 16 a row is only 2 bytes and at 48 it is 6, so without padding the mask would be too short and its rows would be read from the wrong places. `MaskRowBytes` rounds up, and the mask loop extends each row with zero bytes to that length.

The second limit is the directory entry, which has a single byte each for width and height. A byte cannot hold 256, and the ICO format uses 0 for that size. Masking with `0xFF` gives 0 for 256 and leaves every smaller size unchanged, so one expression covers the whole accepted range. The bitmap header has 32-bit fields, so there the size is written as it is, with the height doubled to count the mask rows as before.

Several images also need correct offsets. The present code writes 6 + 16, which is right only when there is one entry. `IcoFile` now starts at 6 plus 16 for each image and advances by `ImageBytes` after each entry. The same function supplies the size field of the entry and, less the 40-byte header, the pixel data size in the bitmap header, so those numbers cannot drift apart.

To keep this readable I split the existing function where its parts already meet: `PutEntry` writes one directory entry, `PutImage` writes one bitmap with its mask, and `IcoFile` puts them together. A format where all entries come before all images needs two passes over the canvases anyway. The alternative of patching offsets into the buffer afterwards is harder to follow, and the sizes are known in advance.

Take `make_icon app.ico 16 32 48` as an example. Under the present lines `argc` is 5, so the program prints its usage line and returns 2. Under the new lines the directory takes 54 bytes, and the images take 1,128, 4,264 and 9,640 bytes, at offsets 54, 1,182 and 5,446. The whole file is 15,086 bytes. With only `make_icon app.ico`, the one image has 67,624 bytes at offset 22, giving the same 67,646-byte file as now.

On the command line I read sizes with `std::strtol` and check that nothing follows the number. So `32px` fails on the trailing text, an empty argument fails because it reads as 0, and 20 fails because it is not a multiple of 8. A huge number saturates and fails the upper bound. All of these print the offending argument and return 2, which the program already keeps for wrong usage, and this happens before the output file is opened. Naming the same size twice simply yields two images, which is wasteful but still well formed.

The multiple of 8 comes from the mask loop, which packs eight pixels into each byte and reads all eight from the canvas. Supporting arbitrary sizes would need a partial last byte, and the usual icon sizes of 16, 24, 32, 48, 64 and 256 do not call for it. I prefer a stated rule with a clear message to extra code for sizes like 20. The usage text and the comments at the top have to mention the optional sizes too.

A test should first compare the output without sizes against a file made by the present program, byte for byte. It should then read the directory for 16, 32 and 48 and check the count, the offsets, and that the last image ends exactly at the end of the file. A 256 image should show zero in both size bytes but 256 in the bitmap header width. Finally, 0, 20, 264 and `32px` should each give exit code 2 and leave no output file behind.

@@ -1,14 +1,17 @@
-// Draws the program's clock icon and writes it as a 128 x 128, 32-bit ICO file (67,646 bytes).
-// Built and run on the build machine: make_icon <output.ico>
+// Draws the program's clock icon and writes it as a 32-bit ICO file, with one image for each size
+// named, in that order. Without sizes it holds a single 128 x 128 image (67,646 bytes).
+// Built and run on the build machine: make_icon <output.ico> [size...]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// IcoFile pushes this as single bytes for the width and height and divides it by 8 for the mask
-// rows, so it must fit in a byte and be a multiple of 8.
+// The shapes are placed on a square of this many units a side, and Canvas scales them to the size of
+// its image. Comments on the drawing count these units as pixels, which they are at this size. It is
+// also the size of the single image when the command line names none.
 constexpr int kSize = 128;
 // Each pixel tests kSamples squared points, 16 here, and its coverage is the fraction of them
 // inside the shape.
@@ -57,22 +60,27 @@
 class Canvas {
 public:
     // Starts fully transparent, because every Pixel begins as all zeros.
-    Canvas() : pixels_(kSize * kSize) {}
+    explicit Canvas(int size) : size_(size), pixels_(size * size) {}
+
+    int Size() const { return size_; }
 
     template <typename Shape>
     void Fill(const Shape& shape, Colour colour, double opacity = 1.0) {
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
+        // The width of one pixel in shape units: 1 at size 128, 4 at size 32.
+        const double unit = static_cast<double>(kSize) / size_;
+        for (int y = 0; y < size_; ++y)
+            for (int x = 0; x < size_; ++x) {
                 // Counts the sub-samples at the centres of a kSamples by kSamples grid that fall
                 // inside the shape. For example, 6 of 16 covered at full opacity gives a = 0.375.
                 int covered = 0;
                 for (int sy = 0; sy < kSamples; ++sy)
                     for (int sx = 0; sx < kSamples; ++sx)
-                        covered += shape.Covers(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+                        covered += shape.Covers((x + (sx + 0.5) / kSamples) * unit,
+                                                (y + (sy + 0.5) / kSamples) * unit);
                 const double a = opacity * covered / (kSamples * kSamples);
                 // An uncovered pixel would blend to itself anyway, so skipping it only saves work.
                 if (a == 0) continue;
-                Pixel& p = pixels_[y * kSize + x];
+                Pixel& p = pixels_[y * size_ + x];
                 // Source-over blending with premultiplied values: new = colour * a + old * (1 -
                 // a). Later fills therefore paint over earlier ones.
                 p.r = colour.r * a + p.r * (1 - a);
@@ -82,9 +90,10 @@
             }
     }
 
-    const Pixel& At(int x, int y) const { return pixels_[y * kSize + x]; }
+    const Pixel& At(int x, int y) const { return pixels_[y * size_ + x]; }
 
 private:
+    int size_;
     std::vector<Pixel> pixels_;
 };
 
@@ -138,47 +147,48 @@
     Put16(out, value >> 16);
 }
 
-// Builds a single-image ICO file: a 6-byte header, one 16-byte directory entry, then a 40-byte
-// bitmap header, the BGRA pixels and a 1-bit mask.
-std::vector<std::uint8_t> IcoFile(const Canvas& canvas) {
-    // With kSize 128 this gives 65,536 colour bytes, 2,048 mask bytes (16 bytes per row, already a
-    // multiple of 4) and 67,624 image bytes. Adding the 22 bytes of file headers gives the
-    // 67,646-byte file.
-    constexpr std::uint32_t kColourBytes = kSize * kSize * 4;
-    constexpr std::uint32_t kMaskBytes = kSize / 8 * kSize;
-    constexpr std::uint32_t kImageBytes = 40 + kColourBytes + kMaskBytes;
-    std::vector<std::uint8_t> out;
-    Put16(out, 0);  // reserved
-    Put16(out, 1);  // icon
-    Put16(out, 1);  // one image
-    out.push_back(kSize);
-    out.push_back(kSize);
+// Mask rows are padded to a multiple of 4 bytes: 16 bytes at size 128, but 2 become 4 at size 16.
+int MaskRowBytes(int size) { return (size / 8 + 3) / 4 * 4; }
+
+// A 40-byte bitmap header, the BGRA pixels and the 1-bit mask: 67,624 bytes at size 128.
+std::uint32_t ImageBytes(int size) {
+    return static_cast<std::uint32_t>(40 + size * size * 4 + MaskRowBytes(size) * size);
+}
+
+// Writes the 16-byte directory entry of an image that starts at offset.
+void PutEntry(std::vector<std::uint8_t>& out, int size, std::uint32_t offset) {
+    // Width and height are single bytes, and the format writes 256 as 0.
+    out.push_back(size & 0xFF);
+    out.push_back(size & 0xFF);
     out.push_back(0);  // no palette
     // Reserved byte of the directory entry.
     out.push_back(0);
     Put16(out, 1);   // planes
     Put16(out, 32);  // bits per pixel
-    // The image's size, then its offset, which lies just past the 6-byte header and the single
-    // 16-byte entry.
-    Put32(out, kImageBytes);
-    Put32(out, 6 + 16);
+    Put32(out, ImageBytes(size));
+    Put32(out, offset);
+}
+
+// Writes the ImageBytes of one image.
+void PutImage(std::vector<std::uint8_t>& out, const Canvas& canvas) {
+    const int size = canvas.Size();
     // BITMAPINFOHEADER: the height counts the colour rows and the mask rows.
     Put32(out, 40);
-    Put32(out, kSize);
-    Put32(out, kSize * 2);
+    Put32(out, size);
+    Put32(out, size * 2);
     Put16(out, 1);
     Put16(out, 32);
     // Compression 0 (BI_RGB), then the size of the pixel data and mask together; the resolution
     // and palette counts that follow stay zero.
     Put32(out, 0);
-    Put32(out, kColourBytes + kMaskBytes);
+    Put32(out, ImageBytes(size) - 40);
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
     // Rows bottom-up, BGRA with straight alpha.
-    for (int y = kSize - 1; y >= 0; --y)
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x) {
             const Pixel& p = canvas.At(x, y);
             // Undoes the premultiplication for storage. A fully transparent pixel gets black
             // channels instead of a division by zero.
@@ -190,27 +200,55 @@
             out.push_back(channel(p.r));
             out.push_back(static_cast<std::uint8_t>(std::lround(255.0 * p.a)));
         }
-    // The AND mask: set where the icon is fully transparent.
-    for (int y = kSize - 1; y >= 0; --y)
-        for (int byte = 0; byte < kSize / 8; ++byte) {
+    // The AND mask: set where the icon is fully transparent. The padding of each row is zero.
+    for (int y = size - 1; y >= 0; --y) {
+        for (int byte = 0; byte < size / 8; ++byte) {
             std::uint8_t bits = 0;
             for (int bit = 0; bit < 8; ++bit)
                 if (std::lround(255.0 * canvas.At(byte * 8 + bit, y).a) == 0) bits |= 0x80 >> bit;
             out.push_back(bits);
         }
+        out.resize(out.size() + MaskRowBytes(size) - size / 8);
+    }
+}
+
+// Builds the ICO file: a 6-byte header, a 16-byte directory entry per image, then the images.
+std::vector<std::uint8_t> IcoFile(const std::vector<Canvas>& images) {
+    std::vector<std::uint8_t> out;
+    Put16(out, 0);  // reserved
+    Put16(out, 1);  // icon
+    Put16(out, static_cast<unsigned>(images.size()));
+    // The first image lies just past the directory, and each later one just past the one before.
+    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+    for (const Canvas& image : images) {
+        PutEntry(out, image.Size(), offset);
+        offset += ImageBytes(image.Size());
+    }
+    for (const Canvas& image : images) PutImage(out, image);
     return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon <output.ico>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icon <output.ico> [size...]\n");
         return 2;
     }
-    Canvas canvas;
-    Draw(canvas);
-    const std::vector<std::uint8_t> ico = IcoFile(canvas);
+    std::vector<Canvas> images;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        // PutImage packs eight pixels into each mask byte, and an ICO entry goes no higher than 256.
+        if (*end != '\0' || size < 8 || size > 256 || size % 8 != 0) {
+            std::fprintf(stderr, "make_icon: size %s is not a multiple of 8 from 8 to 256\n", argv[i]);
+            return 2;
+        }
+        images.emplace_back(static_cast<int>(size));
+    }
+    if (images.empty()) images.emplace_back(kSize);
+    for (Canvas& image : images) Draw(image);
+    const std::vector<std::uint8_t> ico = IcoFile(images);
     std::FILE* file = std::fopen(argv[1], "wb");
     // A failure to open, to write every byte or to close all give the same message and exit code
     // 1; code 2 is kept for wrong usage.
